Error messages about files and folders put the name into the text exactly as it is. A line break or other control character in a name splits or garbles the message. A file name of a couple of hundred characters buries the reason when an input is refused as too large or as no regular file. A file name containing "%1" or "%2" even corrupts the size message. Control characters should appear as visible symbols, long file names in those two refusals should be shortened with their beginning and end kept, and percent signs should come through untouched. Ordinary names keep today's texts.

The texts built here end up in a FileError, and UserVisibleError says that its text is shown to the user as it stands. Whatever a name contains therefore goes straight into a dialog or a terminal line. At present folderText only converts separators, the FailureKind::OwnName message inserts decodedPath(failure.path), and inputTooLargeText and notRegularFileText insert QFileInfo(path).fileName(). None of these four places considers how the name will look inside a sentence.

On POSIX systems a file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal. Such names usually come from a careless script or a pasted title. For a folder called "data\n2024", with a real line feed, folderText returns the line feed unchanged, so the sentence around it breaks after "data" and continues on the next line. With the new helper shownName the same folder reads "data␊2024", and the sentence stays on one line.

The size message has a second problem, which comes from chaining two arg calls. QString::arg replaces the lowest-numbered marker in the whole string, including markers that arrived with the name. Take "utfall%1.csv" and a bound of 1048576. The first call yields "Filen utfall%1.csv är större än %2 byte och har inte lästs", and the second call then replaces the %1 inside the name. The user reads "Filen utfall1048576.csv är större än %2 byte och har inte lästs", which has both a wrong name and a missing bound. The overload of arg that takes several strings substitutes them in one pass over the template, so the result becomes "Filen utfall%1.csv är större än 1048576 byte och har inte lästs". QString::number gives the same plain digits that arg(maxBytes) gives for %2.

For control characters I choose the Unicode control pictures, which start at U+2400, rather than backslash escapes. A backslash is the separator in native Windows paths, so "\n" in a folder text would be ambiguous there, and on POSIX systems a backslash can be a real part of a name. The pictures need only an offset: code 0x0A becomes U+240A and code 0x1B becomes U+241B. DEL has its own picture, U+2421. The codes from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029, have no picture, so they become the replacement character. Simply dropping the characters would be shorter, but then the message would name a file that does not seem to exist.

Length matters mainly for the two refusals that name an input file. Many file systems allow about 255 units in a name, and a name like that pushes the reason far from the start of the sentence. shownFileName keeps a name of up to 80 UTF-16 units whole. From a longer one it keeps the first 40 units, an ellipsis and the last 39, so the extension normally survives. A name made of 200 letters "a" followed by ".csv" is 204 units long today, and is shown as 40 letters, "…", 35 letters and ".csv".

Cutting by UTF-16 units could split a surrogate pair, for instance in a name full of emoji. If the unit at either cut is a low surrogate, I move that cut so that the whole character is left out. The result is then one or two units shorter than 80, which does no harm. shownName replaces one unit with one unit, so making the controls visible never changes the length that is compared with the limit.

I do not shorten folders. Someone who is told about a folder has to go there, and a path with its middle missing is of little use for that. The OwnName message also gets only shownName: the layer's own names are probably short, and if failure.path ever held more than the bare name, cutting it would hide something useful.

The replacement belongs in folderText and not in folderPath. FileError::path() is documented as the file as its writer named it, and folderPath probably supplies that value when a failure concerns a folder. Callers may compare it or open it, so it has to stay raw. I reword the comment on folderPath accordingly, because it speaks of messages today and only folderText serves them from now on.

Callers see a difference in text only. The municipality data code reads its name list through readWholeFile with InputKind::RegularFile, so its refusals are among those that gain from this. A name of at most 80 units without control characters, separators or percent markers passes through both helpers unchanged, which means that tests with ordinary names should hold.

Tests can call inputTooLargeText and notRegularFileText directly, without any file on disk. They should pin "utfall%1.csv" and "utfall%2.csv" with a bound, a name with a line feed, names of exactly 80 and 81 units, and a surrogate pair lying across each cut. The 80-unit name must come back whole, and the 81-unit name must come back as 80 units including the ellipsis. A test for folderText needs a locked folder with a control character in its name, so it probably fits best beside the existing tests of set writes on POSIX systems.

@@ -29,7 +29,47 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// A folder as messages name it: the working folder is ".".
+// A name as messages show it, on one line: control characters as their visible symbols (a line
+// feed as U+240A), those without a symbol and the line and paragraph separators as the
+// replacement character. One character stands for one, so the length stays.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            shown += QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            shown += QChar(u'\u2421');
+        else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The longest file name that a message shows whole, in UTF-16 units.
+constexpr qsizetype MaxShownFileName = 80;
+
+// The file name of `path` as messages show it: a long one keeps its beginning and its end (with
+// the extension) around an ellipsis, and no surrogate pair is split.
+QString shownFileName(const QString& path)
+{
+    const QString name = shownName(QFileInfo(path).fileName());
+    if (name.size() <= MaxShownFileName)
+        return name;
+    qsizetype headEnd = MaxShownFileName / 2;
+    qsizetype tailStart = name.size() - (MaxShownFileName - headEnd - 1);
+    if (name.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// A folder as its writer named it: the working folder is ".".
 QString folderPath(const std::string& folder)
 {
     return folder.empty() ? QStringLiteral(".") : decodedPath(folder);
@@ -37,7 +77,8 @@
 
 QString folderText(const std::string& folder)
 {
-    return QDir::toNativeSeparators(folderPath(folder));
+    // Never shortened: the user has to find the folder.
+    return shownName(QDir::toNativeSeparators(folderPath(folder)));
 }
 
 // The system's text for an error number of errno's kind: Qt's texts (in its catalogue's
@@ -91,7 +132,7 @@
     case FailureKind::OwnName:
         return FileError(QStringLiteral("Namnet %1 använder programmet för sina egna "
                                         "arbetsfiler; välj ett annat filnamn")
-                             .arg(decodedPath(failure.path)));
+                             .arg(shownName(decodedPath(failure.path))));
     }
     return FileError(systemErrorText(failure.error), failure.error);
 }
@@ -133,15 +174,15 @@
 QString inputTooLargeText(const QString& path, qint64 maxBytes)
 {
     return QStringLiteral("Filen %1 är större än %2 byte och har inte lästs")
-        .arg(QFileInfo(path).fileName())
-        .arg(maxBytes);
+        // Both in one call: a "%1" in the file name is no place for the bound.
+        .arg(shownFileName(path), QString::number(maxBytes));
 }
 
 QString notRegularFileText(const QString& path)
 {
     return QStringLiteral("Filen %1 är ingen vanlig fil (utan till exempel en FIFO eller en "
                           "enhet) och har inte lästs")
-        .arg(QFileInfo(path).fileName());
+        .arg(shownFileName(path));
 }
 
 QByteArray readWholeFile(const QString& path, qint64 maxBytes, InputKind kind)
